Some stop signals do not end the driver in order. SIGHUP, sent when the terminal closes, is not handled, so it ends the process at once. If the socket pair cannot be made at start-up, SIGTERM and SIGINT do the same, and nobody is told. A flood of signals can also block the handler for good. A receipt may be cut off in these cases.

SIGHUP should stop the driver as SIGTERM does, unless the program was started with SIGHUP ignored. Stop signals should work without the socket pair and must not block. Signals that arrive together should count as one request.

The weakness is in how a stop signal gets from its handler to `onStop`. At present `OnStopSignal` writes one byte into `signalPipe[1]`, and a `QSocketNotifier` on `signalPipe[0]` reads one byte and calls `onStop`. The byte is the only record of the request, so everything depends on the pair existing, on the write succeeding without delay, and on the signal being one that has the handler. Each of these can fail.

The first case is a missing pair. When `::socketpair` fails, `RouteStopRequests` returns an empty `notifier` before it reaches the `sigaction` calls. A failure like this can happen when the process has no file descriptors left. The program starts normally, but SIGTERM and SIGINT keep their default action, which is to end the process immediately. Nothing is printed either, so the difference shows only when somebody stops the driver.

The second case is SIGHUP. Only SIGTERM and SIGINT get the handler, so closing the terminal from which the driver was started ends it on the spot. For a program that may be in the middle of a receipt on a register, that is the worst way to stop. Once the driver runs, `onStop` is presumably the host's `RunExitSequence`, which stops the timers, requests the exit of the spool and removes the tray icon. A hangup deserves that route as much as a SIGTERM does.

The third case is the blocking write. The pair is created with plain `SOCK_STREAM`, so `::write` waits when the socket's buffer is full. If the handler interrupts the GUI thread at that moment, it waits for a reader that is the same thread, and the process hangs. It takes many signals while the event loop is busy elsewhere, so it is unlikely, but nothing recovers from it except a signal that kills the process outright, such as SIGKILL. The handler also leaves whatever `errno` the write produced, which can mislead the code it interrupted.

I want the request itself to live outside the socket. The handler sets an atomic flag, `stopSignalled`, and the byte becomes a mere wake-up for the event loop. With that separation, a byte that does not fit is harmless, because a full buffer already holds bytes that will wake the loop, and the flag says what to do. A missing pair is then also survivable, since something else can look at the flag.

That something else is a `QTimer`, used only when `::socketpair` fails. It looks at the flag every 100 ms, which is quick enough for a person or a service manager. I considered treating the missing pair as a start-up failure instead, but refusing to print receipts because a convenience for shutdown is unavailable seems out of proportion. I also considered using the timer always and dropping the socket, but then an idle driver would wake ten times a second for nothing, while the notifier lets it sleep.

Another option for the missing pair is to call `onStop` straight from the handler. That is not acceptable, because `onStop` is a `std::function` that probably reaches Qt objects, and neither is safe inside a signal handler. The handler therefore stays limited to an atomic store, a `::write` and the saving and restoring of `errno`. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t`, since a signal may be delivered on a thread other than the GUI thread, and a `static_assert` confirms that the type is lock-free.

On the loop's side, `TakeStopSignal` first drains the socket and then exchanges the flag for `false`, calling `onStop` only if it was set. The order matters. The handler sets the flag before it writes, so a signal that arrives after the drain leaves either a set flag or an extra byte whose flag has already been taken. In the second situation the notifier fires once more, finds the flag clear and does nothing. No request is lost. Draining needs a read end that does not block, so `SOCK_NONBLOCK` on the pair serves both ends.

Take SIGTERM and SIGINT arriving together while start-up is still busy. Today two bytes wait in the socket, the notifier fires twice, and `onStop` runs twice. If the first call ends the main event loop, the second byte may still be unread when the program waits for an open About box, and there it would count as a new request. With the flag, both bytes are drained in one go, the flag is exchanged once, and `onStop` runs once. A signal sent after the first was taken still counts as a request of its own.

Now take a SIGHUP from a closing terminal while the driver runs. Today there is no handler, so the default action ends the process and `onStop` never runs. Afterwards `OnStopSignal` sets `stopSignalled`, writes its byte, and the loop calls `onStop` just as for SIGTERM. If `::socketpair` has failed, `signalPipe[1]` is still -1, the handler returns after setting the flag, and the timer calls `onStop` at its next look.

SIGHUP needs one exception. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler blindly would make the driver stop at exactly the event the user wanted it to survive. So `CatchStopSignals` asks for the current disposition first and leaves `SIG_IGN` alone. I do not extend that check to SIGTERM and SIGINT. They get the handler unconditionally today, and a driver started in the background by a script may rely on SIGINT working although the shell set it to be ignored.

The object that `RouteStopRequests` returns can now be a notifier or a timer, so the return type becomes `std::unique_ptr<QObject>`, and `Run` holds it under a name that fits both. Its lifetime does not change: it is declared after `app` in `Run` and so is destroyed before it. The handlers are installed last, when the pair and its notifier or the timer are ready. The connection for `commitDataRequest` still calls `onStop` directly, because the session's end arrives through Qt and has no need of the flag. The comments on `onStop` and `RouteStopRequests` must mention SIGHUP, and the latter must stop claiming that signals always travel by a socket pair.

The start-up phase keeps its present meaning. Until `onStop` is replaced it calls `std::_Exit(1)`, so a hangup while a start-up failure is shown in a box ends the process as a failure, as SIGTERM does there. A signal that arrives before any event loop runs stays recorded in the flag, with a byte in the socket or a timer due, and is carried out once events are processed.

A test should start the program, send SIGHUP and check for the same orderly end that SIGTERM gives. A second one should start it with SIGHUP ignored, send SIGHUP, see that it keeps running, and then stop it with SIGTERM. The missing pair is harder to provoke from outside, because a tight descriptor limit would probably upset Qt first. An interposed `socketpair` that fails would be the cleaner way, followed by SIGTERM and the same check. The existing checks for SIGTERM and SIGINT should hold as they are, since a single signal still leads to a single call of `onStop`.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -44,39 +48,79 @@
   return 1;
 }
 
+// A stop signal came and the event loop has not taken it yet. Lock-free, so
+// that the handler may set it on whichever thread the signal interrupts.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Wakes the event loop after a stop signal: the handler writes to the second
+// end, the loop reads from the first, and neither blocks. Both stay -1 where
+// the system gives no socket pair; a timer then looks at stopSignalled.
 int signalPipe[2] = {-1, -1};
+
+// How often that timer looks.
+constexpr int kStopSignalPollMs = 100;
+
+// Leaves errno to the code it interrupts as it was. A byte that finds the
+// socket full is not missed: those already in it wake the loop.
 void OnStopSignal(int) {
+  stopSignalled = true;
+  if (signalPipe[1] < 0) return;
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
-}
-
-// What a stop request (SIGTERM, SIGINT, the end of the session) does. Until
-// start-up is complete there is nothing to stop in order: a request that
+  errno = savedErrno;
+}
+
+// What a stop request (SIGTERM, SIGINT, SIGHUP, the end of the session) does.
+// Until start-up is complete there is nothing to stop in order: a request that
 // arrives while a start-up failure is shown ends the process at once, as a
 // failure.
 std::function<void()> onStop = [] { std::_Exit(1); };
 
-// From here on SIGTERM, SIGINT and the end of the session reach onStop
-// through the event loop (signals by a socket pair, so that the handler does
-// nothing but write a byte).
-std::unique_ptr<QSocketNotifier> RouteStopRequests(QApplication& app) {
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                   [](QSessionManager&) { onStop(); });
-  std::unique_ptr<QSocketNotifier> notifier;
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return notifier;
+// Carries out the stop signals that came since the last call, as one stop
+// request; does nothing when none came. The socket is emptied before the flag
+// is taken: a signal in between leaves at worst a byte without a request.
+void TakeStopSignal() {
+  char bytes[64];
+  while (signalPipe[0] >= 0 && ::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+  if (stopSignalled.exchange(false)) onStop();
+}
+
+// Hands SIGTERM, SIGINT and SIGHUP (the terminal was closed) to OnStopSignal.
+// A SIGHUP that the program was started to ignore (nohup) stays ignored.
+void CatchStopSignals() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
-  notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [] {
-    char byte;
-    [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &byte, 1);
-    onStop();
-  });
-  return notifier;
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &action, nullptr);
+}
+
+// From here on SIGTERM, SIGINT, SIGHUP and the end of the session reach onStop
+// through the event loop. The signals do so for as long as the returned object
+// lives: a notifier on the socket pair, or a timer where there is no pair.
+std::unique_ptr<QObject> RouteStopRequests(QApplication& app) {
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                   [](QSessionManager&) { onStop(); });
+  std::unique_ptr<QObject> signalSource;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) == 0) {
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [] { TakeStopSignal(); });
+    signalSource = std::move(notifier);
+  } else {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, &app, [] { TakeStopSignal(); });
+    timer->start(kStopSignalPollMs);
+    signalSource = std::move(timer);
+  }
+  CatchStopSignals();
+  return signalSource;
 }
 
 // An About box still open keeps the program until it is clicked away.
@@ -145,7 +189,7 @@
 int Run(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  const std::unique_ptr<QSocketNotifier> stopNotifier = RouteStopRequests(app);
+  const std::unique_ptr<QObject> stopSignalSource = RouteStopRequests(app);
   std::setlocale(LC_TIME, "");
 
   const Startup startup = PrepareStartup(
